FloatToInt, StrToInt, ToLower and ToUpper only behave predictably for part of the values their parameters can hold. A float or a decimal string beyond the 32-bit range can come back as an unrelated number, even with the wrong sign, and a negative plain char passed to the case functions is undefined behaviour.

Numbers that are too large or too small should give the nearest representable limit, and NaN should give 0. The case functions should accept negative char values as the bytes they stand for, and return anything that is no character unchanged. Results for input that is already valid must stay the same.

FloatToInt calls std::lrint and casts the result to int32_t. The comment says that, unlike a cast, this has no undefined range, but that is too generous. When the rounded value does not fit in long, the result of lrint is unspecified. When long has 64 bits, lrint succeeds for many values that int32_t cannot hold, and the static_cast then discards the high bits. So the function is well behaved inside the int32_t range and arbitrary outside it.

An example shows how bad the outcome is. For 3000000000.0f with a 64-bit long, lrint returns 3000000000 and the narrowing gives -1294967296, so a large positive input becomes a large negative integer. With a 32-bit long the same input has no specified result at all. Under the new lines the input is at least 2147483648.0f, so FloatToInt returns INT32_MAX, which is 2147483647, whatever the width of long.

StrToInt has the same problem in another form. It returns std::atoi(text), and the standard leaves atoi undefined when the number does not fit in int. In practice a library that parses into a 64-bit long and narrows it turns "3000000000" into -1294967296 as well. A number in a hand-written text file can easily have a digit too many, and a flipped sign is the least helpful way to deal with it.

ToLower and ToUpper hand their int straight to std::tolower and std::toupper. Those calls are defined only for EOF and for the values of unsigned char. Where plain char is signed, a byte such as 0xC4 arrives as -60, which is outside that domain. Some libraries tolerate this, others index a table out of bounds or assert in debug builds.

I treat these as one feature, because all four functions convert a plain value and should have a defined result for each value that can be passed. Saturation is the right rule for the numbers: the limit is the closest answer that int can express, it keeps the sign, and it keeps the order of inputs. Reporting an error instead would need a different signature, and the callers use the result directly. For example, the application code passes FloatToInt(t * 31.0f) straight to Pack565, and the bitmap font does much the same with a clamped colour.

The float bounds need some care. INT32_MAX is not representable as a float and rounds up to 2147483648.0f, so a test written as value > INT32_MAX would let exactly 2147483648.0f through. I therefore name the two powers of two as constants and use >= for the upper one and < for the lower one. The value -2147483648.0f is itself a valid int32_t, so it goes on to lrint and converts exactly. The largest float below the upper bound is 2147483520.0f, which is already an integer, so rounding cannot push an accepted value over the limit.

NaN compares false with both bounds, so it needs its own check, and I return 0 for it because neither limit is closer than the other. Infinities need nothing special, since the two comparisons already send them to the matching limit. The check uses std::isnan, which some compilers remove under options that assume finite arithmetic. Whether the build uses such options still has to be checked, but ordinary numbers are unaffected either way.

For StrToInt I use std::strtoll with base 10 and clamp the result to int. It skips leading white space, accepts a sign, stops at the first character that is not a digit and gives 0 when there are no digits, exactly as atoi does for numbers that fit. When the text exceeds even long long, strtoll returns LLONG_MAX or LLONG_MIN, and the clamp turns that into INT_MAX or INT_MIN. I prefer it to strtol because long long is at least 64 bits everywhere, so the clamp follows the same path on each platform. One side effect is that strtoll sets errno to ERANGE for such extreme text, which atoi was never obliged to avoid.

For the case functions I first translate a negative plain char into its unsigned char value and only then call the library. Returning every negative argument unchanged would also be defined, but it would prevent case mapping for accented letters in a locale that has it. So ToLower(-60) now becomes std::tolower(196), which gives 196 in the "C" locale. The result is the byte value and not -60, and storing it back into a char yields the same byte. Arguments such as 300 or -1000 are not characters, so they come back as they are.

One ambiguity cannot be removed. EOF is -1 on the usual platforms, and the byte 0xFF in a signed char is also -1. The <cctype> calls give EOF a meaning of its own, so I keep it as EOF and do not reinterpret it as 255. A caller that needs that byte mapped has to convert to unsigned char itself, as with the standard functions.

The rest is small. The code needs <climits> for INT_MAX, SCHAR_MIN and UCHAR_MAX, and the helpers go in an unnamed namespace, because no other file needs them. The comment above FloatToInt has to state the new limits, and the inaccurate remark about the undefined range has to go. The opening comment calls these functions thin wrappers, so it should also say what happens outside the range the library defines. No signature changes, so callers compile as before.

Tests should pin the boundaries more than the middle. For FloatToInt that means 2147483520.0f and -2147483648.0f converting exactly, 2147483648.0f giving INT32_MAX, both infinities, NaN, and 2.5f still giving 2. For StrToInt it means "2147483647" and "-2147483648" unchanged, "2147483648" clamped to INT_MAX, a string of thirty nines, and " 12abc" still giving 12. For the case functions, 'A' and 'a' should map as usual, EOF and 300 should come back unchanged, and ToLower(-60) should equal ToLower(196).

@@ -1,21 +1,68 @@
 /*
  * Thin wrappers over the C library's string, memory and formatting calls, plus rounding, clamping
  * and a case-insensitive comparison built on tolower.
+ *
+ * FloatToInt, StrToInt, ToLower and ToUpper also cover the values for which the C library promises
+ * nothing: numbers saturate at the limits of the result, and codes that are no character come back
+ * unchanged.
  */
 #include "core/StringHelpers.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+namespace {
+
+// Both powers of two are exact as floats. INT32_MAX is not, it would round up to the first of them,
+// so the upper bound is the first value that no longer fits.
+constexpr float kInt32UpperBound = 2147483648.0f;
+constexpr float kInt32LowerBound = -2147483648.0f;
+
+int ClampToInt(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Where char is signed, the bytes from 128 up arrive as negative numbers; this gives the byte value
+// back. EOF keeps its own meaning, so a signed 0xFF cannot be told from it.
+int CharacterCode(int character)
+{
+    if (character >= SCHAR_MIN && character < 0 && character != EOF)
+        return static_cast<unsigned char>(character);
+    return character;
+}
+
+// The only arguments for which tolower and toupper are defined.
+bool IsCharacterCode(int code)
+{
+    return code == EOF || (code >= 0 && code <= UCHAR_MAX);
+}
+
+} // namespace
+
+// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. Values beyond the int32_t range give
+// the nearer limit, infinities included, and NaN gives 0.
 int32_t FloatToInt(float value)
 {
+    // Tested before the call: past these bounds lrint has no specified result where long has
+    // 32 bits, and the cast would drop the high bits where it has 64.
+    if (std::isnan(value))
+        return 0;
+    if (value >= kInt32UpperBound)
+        return INT32_MAX;
+    if (value < kInt32LowerBound)
+        return INT32_MIN;
     // lrint rounds in the current mode, round-to-nearest-even, which the
-    // engine never changes; unlike a cast it has no undefined range.
+    // engine never changes.
     return static_cast<int32_t>(std::lrint(value));
 }
 
@@ -82,18 +129,27 @@
 {
     std::free(text);
 }
+
+// Reads like atoi, but a number that does not fit gives INT_MAX or INT_MIN. strtoll stops at its own
+// limits in the same way, so text of any length ends up at the right one.
 int StrToInt(const char* text)
 {
-    return std::atoi(text);
+    return ClampToInt(std::strtoll(text, nullptr, 10));
 }
+
+// A negative plain char is mapped as the byte it stands for, and the result is that byte's value,
+// 0 to 255. Anything that is neither a character nor EOF is returned as it came.
 int ToLower(int character)
 {
-    return std::tolower(character);
+    const int code = CharacterCode(character);
+    return IsCharacterCode(code) ? std::tolower(code) : character;
 }
 int ToUpper(int character)
 {
-    return std::toupper(character);
+    const int code = CharacterCode(character);
+    return IsCharacterCode(code) ? std::toupper(code) : character;
 }
+
 void* MemSet(void* destination, int value, size_t count)
 {
     return std::memset(destination, value, count);
